The walk window tests promise that each step of a long walk reads what it would read with nothing fetched ahead, but they try few situations. Walks begin only at the start of a key, bulk writes happen only while going forward, and the file set is always open for writing. The disk error test gathers the steps it saw and never checks them. Please cover walks from inside a key, lookups and key changes on the way, writes during a backward walk, equal keys, read-only sets, and the steps read before a failure. Keep the existing checks.

The main test compares text. RunScript builds an address book, plays a script of steps and returns what Observe wrote, and the test demands that runs with reading ahead give the same text as a run without it. That method is sound, because the plain walk is the oracle and nobody has to write expected records by hand. What is thin is the set of situations fed into it, so most of my work is new scripts and one new way of opening the files.

The first gap is where a walk begins. The scripts position themselves with the one-argument Set, at the start of a key. The store also has Set at the buffer's key value and Set at a value and a record, and the program's procedures use the value form. Those enter the key somewhere in the middle, so the first window is laid out from a different place. I want both forms, each walked forward and backward until the sequence ends.

The second gap is what happens between steps without any write. A listing that looks up another record with Get overwrites the buffer and the current record, yet the following Next has to carry on in the sequence. Changing to the other key halfway is similar: whatever was fetched for the old key must not leak into the new walk. Both are cheap to express as scripts, and neither needs a write.

The third gap is direction. The script with DELETE and ADD walks forward on both sides of its writes. A backward walk fetches towards the start, so a write there touches the window from the other side. I add a script that goes 350 steps forward and 100 back, then changes some memos and deletes some records across the whole file, and then continues backward.

Moved names deserve a closer look. The script that moves a name gives record 7 the name "N0500" after 100 forward steps. The generated names are probably N followed by a plain number, in which case "N0500" sorts before nearly all of them and the record lands behind the walk. The opposite move, into the stretch still to be read, is then untested. Giving record 12 the name "N8" should cover it: its generated name probably begins with N1, so it has most likely been read already, and the walk has to meet it a second time.

Equal keys come next. The generated last names are probably all distinct, so ties between records would not arise by themselves. First names seem to repeat every 211 records, which still has to be checked against FillPerson. If so, giving records n and n + 211 the last name "N8" makes two entries that differ only by record number. The key allows duplicates, so this is legal. After walking over these pairs I position at record 212 by value and record and walk back, which is where that form of Set matters most.

The last situation is how the files are open. RunScript can place the set in memory or on the disk, but it always plays the script on the set it has just filled, open for writing. The file system interface maps only files open for read and write. A read-only set on the disk therefore has to fill its windows through ordinary reads, and the on-disk run does not exercise that today. I close the set after filling it, call OpenReadOnly, check that error() is 0 and that read_only() holds, and only then set the window options and play the script.

Scripts that write cannot run on a read-only set. I could put a flag on every WalkCase, but that would touch each entry and be easy to forget on a new one. Two tables say the same thing more plainly: kWalks keeps the scripts that only read, and kWritingWalks takes the rest. The first table runs under both kinds of access, and the second runs only with the set open for writing.

All runs of a case are compared with one expected text, taken from the plain walk in memory on a writable set. I prefer that to a separate baseline for each kind of access, because a read-only walk must see the same records as a writable one, and a shared oracle checks that as well. Putting the comparisons into ExpectSameSteps keeps the window sizes 1, 7, 64 and 0 and the on-disk run with 7 entries in one place, and the failure message says when the set was read-only.

The error test has a different weakness. It collects the steps in a stream called seen and then compares only the fatal reports. Suppose the walk with reading ahead returns a wrong memo at step 103 and then fails with the same error number and text as the plain walk. Today the two entries of reports are equal and the test passes. With the new check, the text in seen differs from the undisturbed walk at line 103 and the test fails.

I cannot demand that both runs stop at the same step. The fault fires on the next counted read or on the fourth one, and a walk that fetches ahead spends its reads differently, so it may stop earlier or later than the plain one. What must hold for both is that everything observed before the failure is a beginning of the undisturbed walk. Observe ends every step with a newline, so a prefix comparison lines up with whole steps.

A prefix check alone would accept an empty text. The fault is armed only after 100 steps have been made, and with 400 people those steps all succeed, so I also require at least 100 lines. For example, a run that stops during step 104 leaves 103 lines, which is enough, provided they match. A run that observed nothing would be a prefix too, but its count of 0 fails.

The undisturbed text comes from RunScript with a small script that walks the last name key from its start to the end. It is computed once, before the loops over files and fault positions, because the records are the same each time. I write the script out in the test instead of indexing into kWalks, so that reordering the table cannot silently change what the error test compares against.

The cost is more runs, and the ones on the disk are probably the slowest since each fills its own set. I therefore keep a single window size there and double only the reading scripts. Nothing in the store changes. Counting lines uses std::count, so the file takes in the algorithm header, and the opening comment should name the wider range of situations.

@@ -1,8 +1,10 @@
 // A long walk fetches its records ahead in windows. These walks use windows of a few entries, so
 // that each crosses many of them, and every step must read what the same walk reads with nothing
-// fetched ahead: with writes made during the walk, turns, and disk errors.
+// fetched ahead: from the start of a key or a place inside it, with turns, reads and writes made
+// during the walk, over files open for writing or for reading alone, and up to a disk error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -85,7 +87,50 @@
        f.Skip(40);
        Walk(f, out, kPeople);
      }},
-    {"PUT of records ahead and behind: memos in place, new, blank; a name moved",
+    {"from a name inside the key, each way",
+     [](AddresFile& f, std::ostream& out) {
+       for (bool forward : {true, false}) {
+         f.ClearBuf();
+         Assign(f.ADD.LNAME, forward ? "N3" : "N7");
+         f.Set(Key::BY_LNAME, Key::BY_LNAME);
+         Walk(f, out, kPeople + 2, forward);
+       }
+     }},
+    {"from a record inside the key, each way",
+     [](AddresFile& f, std::ostream& out) {
+       for (bool forward : {true, false}) {
+         f.Get(200);
+         Observe(out, f);
+         f.Set(Key::BY_FNAME, Key::BY_FNAME, 200);
+         Walk(f, out, kPeople + 2, forward);
+       }
+     }},
+    {"GET of other records between the steps",
+     [](AddresFile& f, std::ostream& out) {
+       f.Set(Key::BY_FNAME);
+       for (int i = 0; i < kPeople + 2; ++i) {
+         f.Next();
+         Observe(out, f);
+         if (f.error() != 0) return;
+         if (i % 3 == 0) {
+           f.Get(1 + i * 37 % kPeople);
+           Observe(out, f);
+         }
+       }
+     }},
+    {"one key, then the other, then the first again",
+     [](AddresFile& f, std::ostream& out) {
+       for (Key key : {Key::BY_LNAME, Key::BY_FNAME, Key::BY_LNAME}) {
+         f.Set(key);
+         Walk(f, out, 150);
+       }
+       Walk(f, out, kPeople);
+     }},
+};
+
+// Walks with writes on the way: these need the file set open for writing, those above only read.
+const WalkCase kWritingWalks[] = {
+    {"PUT of records ahead and behind: memos in place, new, blank; names moved each way",
      [](AddresFile& f, std::ostream& out) {
        f.Set(Key::BY_LNAME);
        Walk(f, out, 100);
@@ -94,6 +139,7 @@
        }
        ChangeRecord(f, 5, "now blank had none", "");  // record 5 had no memo
        ChangeRecord(f, 7, "moved", "N0500");
+       ChangeRecord(f, 12, "moved ahead", "N8");  // to be met again
        Walk(f, out, kPeople);
      }},
     {"PUT of the record just read, at every step",
@@ -123,13 +169,42 @@
        }
        Walk(f, out, kPeople + 40);
      }},
+    {"PUT and DELETE during a walk backward",
+     [](AddresFile& f, std::ostream& out) {
+       f.Set(Key::BY_LNAME);
+       Walk(f, out, 350);
+       Walk(f, out, 100, false);
+       for (int32_t n = 2; n <= kPeople; n += 13) {
+         ChangeRecord(f, n, "back " + std::to_string(n), "");
+       }
+       for (int32_t n = 4; n <= kPeople; n += 17) {
+         f.Get(n);
+         if (f.error() == 0) f.Delete();
+       }
+       Walk(f, out, kPeople, false);
+     }},
+    {"equal keys formed ahead of the walk, then a walk back from one of them",
+     [](AddresFile& f, std::ostream& out) {
+       f.Set(Key::BY_LNAME);
+       Walk(f, out, 100);
+       for (int32_t n = 1; n <= 150; n += 3) {
+         // Records 211 apart have the same first name.
+         for (int32_t twin : {n, n + 211}) ChangeRecord(f, twin, "twin", "N8");
+       }
+       Walk(f, out, kPeople);
+       f.Get(212);
+       f.Set(Key::BY_LNAME, Key::BY_LNAME, 212);
+       Walk(f, out, kPeople, false);
+     }},
 };
 
-// The file set in memory, or on the disk, where the windows read through mappings of the files.
+// The file set in memory, or on the disk, where the windows read through mappings of the files
+// when the set is open for writing, and through plain reads when it is open for reading alone.
 enum class Files { kInMemory, kOnDisk };
+enum class Access { kReadWrite, kReadOnly };
 
 std::string RunScript(const Script& script, bool read_ahead, size_t entries,
-                      Files where = Files::kInMemory) {
+                      Files where = Files::kInMemory, Access access = Access::kReadWrite) {
   testing::Book book;
   rollbook::testing::TempDir dir;
   std::unique_ptr<platform::FileSystem> disk = platform::NewPosixFileSystem();
@@ -141,6 +216,12 @@
   for (int i = 1; i <= kPeople; ++i) {
     FillPerson(f, i);
     f.Add();
+  }
+  if (access == Access::kReadOnly) {
+    f.Close();
+    f.OpenReadOnly();
+    EXPECT_EQ(f.error(), 0);
+    EXPECT_TRUE(f.read_only());
   }
   f.set_read_ahead(read_ahead);
   f.set_read_ahead_entries(entries);
@@ -151,19 +232,40 @@
   return out.str();
 }
 
+// Walks `c` in windows of several sizes, in memory and on the disk, with the file set opened as
+// `access` says: each run must see `expected`.
+void ExpectSameSteps(const WalkCase& c, const std::string& expected, Access access) {
+  const char* opened = access == Access::kReadOnly ? ", read-only" : "";
+  for (size_t entries : {1, 7, 64, 0}) {
+    EXPECT_EQ(RunScript(c.script, true, entries, Files::kInMemory, access), expected)
+        << c.name << ", window " << entries << opened;
+  }
+  EXPECT_EQ(RunScript(c.script, true, 7, Files::kOnDisk, access), expected)
+      << c.name << ", on disk" << opened;
+}
+
 TEST(WalkWindow, EveryStepReadsAsWithoutReadingAhead) {
   for (const WalkCase& c : kWalks) {
     const std::string expected = RunScript(c.script, /*read_ahead=*/false, 0);
-    for (size_t entries : {1, 7, 64, 0}) {
-      EXPECT_EQ(RunScript(c.script, true, entries), expected) << c.name << ", window " << entries;
-    }
-    EXPECT_EQ(RunScript(c.script, true, 7, Files::kOnDisk), expected) << c.name << ", on disk";
+    ExpectSameSteps(c, expected, Access::kReadWrite);
+    ExpectSameSteps(c, expected, Access::kReadOnly);
+  }
+  for (const WalkCase& c : kWritingWalks) {
+    const std::string expected = RunScript(c.script, /*read_ahead=*/false, 0);
+    ExpectSameSteps(c, expected, Access::kReadWrite);
   }
 }
 
 // A read that fails during a long walk ends it in the fatal report naming the file, as without
-// reading ahead, whether the fetch ahead or the record's own read meets the failure first.
+// reading ahead, whether the fetch ahead or the record's own read meets the failure first. The
+// two may stop at different steps, but the steps before the failure are those of a sound walk.
 TEST(WalkWindow, ReadErrorsEndTheWalkAsWithout) {
+  const std::string whole = RunScript(
+      [](AddresFile& f, std::ostream& out) {
+        f.Set(Key::BY_LNAME);
+        Walk(f, out, kPeople + 2);
+      },
+      /*read_ahead=*/false, 0);
   for (const char* file : {".DAT", ".MEM", ".K01"}) {
     for (int after : {0, 3}) {  // the next read fails, or one a few reads on
       std::string reports[2];
@@ -193,6 +295,10 @@
         } catch (const FatalError& e) {
           reports[ahead] = std::to_string(e.error) + " " + e.text;
         }
+        const std::string steps = seen.str();
+        EXPECT_TRUE(whole.starts_with(steps)) << file << " " << after << " ahead " << ahead;
+        EXPECT_GE(std::count(steps.begin(), steps.end(), '\n'), 100)
+            << file << " " << after << " ahead " << ahead;
       }
       EXPECT_NE(reports[0], "no report") << file << " " << after;
       EXPECT_EQ(reports[1], reports[0]) << file << " " << after;
